The CameraWatch test looks at a stretch of photographs only once, at its end, and asks only for `movedAt()`. `offGridSince()`, which names the run of misaligned photographs going on now, goes unchecked there. So does the photograph at which a move is first announced.

I want the test to state both answers after each photograph of its existing stretches, and after a restart. It should also cover a stretch whose line numbers have gaps, because unreadable photographs are skipped, and a run cut in two by a new IPP. A wrong start line or an early announcement should then fail at the photograph concerned.

`MovedOnlyAfterARunOfMisalignedPhotographs` feeds each list of alignments to a fresh `CameraWatch`, numbering the lines from 10. It compares `movedAt()` with one expected value after the last photograph, then calls `restart()` and checks that `movedAt()` is empty. That covers the final verdict, but nothing that the watch says on the way there.

Two kinds of fault can pass such a check. The first concerns timing: in the stretch 0.9, 0.1, 0.0, -0.2 the expected answer is 11 at the end, and a watch that already announced 11 after the second misaligned photograph would still satisfy it. The second concerns `offGridSince()`, which the header declares beside `movedAt()` as the first line of the run going on now, however short. This test does not call it, so a wrong start line for a short run would go unnoticed here.

The expected values therefore belong to each photograph and not to the stretch. I describe a photograph by its line, its alignment and the two answers due after it, and a small function observes the photographs one by one and compares both answers each time. The failure message carries the line number, so a reader sees at once where the watch went wrong. I considered just adding a second expected value for the end of each stretch. That would be shorter, but it would leave the moment of the announcement open and would show `offGridSince()` only in its last state.

The stretch 0.9, 0.1, 0.1, 0.9, 0.1 on lines 10 to 14 shows the difference. Today it yields one comparison before the restart: `movedAt()` is empty after line 14. With the new expectations, `offGridSince()` must be empty after line 10, 11 after lines 11 and 12, empty again after line 13, and 14 after line 14, while `movedAt()` must be empty throughout. The hand that covers the board for two photographs is thus seen to open a run and to lose it again.

The longest stretch, 0.1, 0.1, 0.9 and then four times 0.1, gains the most on timing. Its final answer remains 13, but now `movedAt()` has to be empty after lines 13 and 14, become 13 after line 15, and stay 13 after line 16. This follows from `stay`, which is 3 by default, and it also pins that a run longer than `stay` keeps its first line. All four existing stretches keep their alignments and their final answers, so no present check is lost.

Explicit line numbers also make a stretch with gaps possible, which the present loop cannot express because it computes each line as 10 plus the index. The header says that `observe()` receives photographs in list order and that unreadable ones are skipped, so gaps are normal input. I use an aligned photograph on line 10 and misaligned ones on lines 13, 14 and 17. The run starts at 13, the line observed, not at 11, and the third misaligned photograph makes `movedAt()` 13 although lines 15 and 16 are missing.

The restart needs more than a check for emptiness. A watch could hide its answers after `restart()` and still carry the old run length into the next stretch. Two misaligned photographs on lines 10 and 11, a restart, and then misaligned ones on lines 12, 13 and 14 settle this. A leftover count of 2 would announce a move already at line 12, whereas the expected announcement comes at line 14 and names line 12. I also check that `offGridSince()` is empty directly after the restart in the existing stretches, next to the check of `movedAt()`.

I leave one situation out on purpose: an aligned photograph that arrives after a move has been announced. The header's wording does not say clearly whether `movedAt()` keeps its answer then, and a test should not decide that by guessing. I also use alignments well away from the default limit of 0.25, such as 0.9 and 0.1, because these tests are about counting runs and not about the limit itself.

The expectations rest on the header's comments and on the final answers already asserted; the implementation of `CameraWatch` probably just counts with its `runStart_` and `runLength_` members. Nothing in the program has to change. Since the new helper uses `std::optional` and `std::vector` directly, I include their headers here rather than rely on the project headers to bring them in. The comment at the top of the file should also mention the run that is going on, as that becomes part of what these tests cover.

@@ -1,5 +1,9 @@
-// Noticing a moved board: the grid's alignment with an IPP, and when misalignment counts.
+// Noticing a moved board: the grid's alignment with an IPP, the run of misaligned
+// photographs going on, and when misalignment counts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "analysis/board_image.h"
 #include "detection/board_motion.h"
@@ -33,6 +37,24 @@
     return warpBoard(render::renderPhoto(position, options), ipp);
 }
 
+constexpr std::optional<int> kNone = std::nullopt;
+
+// One photograph of a stretch and what the watch must say once it has been observed.
+struct Observed {
+    int line;
+    double alignment;
+    std::optional<int> offGridSince;
+    std::optional<int> movedAt;
+};
+
+void observeEach(CameraWatch& watch, const std::vector<Observed>& stretch) {
+    for (const Observed& photo : stretch) {
+        watch.observe(photo.line, photo.alignment);
+        EXPECT_EQ(watch.offGridSince(), photo.offGridSince) << "after line " << photo.line;
+        EXPECT_EQ(watch.movedAt(), photo.movedAt) << "after line " << photo.line;
+    }
+}
+
 TEST(GridAlignmentTest, OnTheLinesOnlyWhereTheIppPutsThem) {
     const CameraWatchOptions watch;
     EXPECT_GT(*gridFit(boardShiftedBy(0.0)).whole, 0.8);
@@ -61,23 +83,35 @@
 }
 
 TEST(CameraWatchTest, MovedOnlyAfterARunOfMisalignedPhotographs) {
-    struct Case {
-        std::vector<double> alignments;  // lines 10, 11, ...
-        std::optional<int> moved;
+    const std::vector<std::vector<Observed>> stretches = {
+        {{10, 0.9, kNone, kNone}, {11, 0.9, kNone, kNone}, {12, 0.9, kNone, kNone}, {13, 0.9, kNone, kNone}},
+        // A hand for two photographs.
+        {{10, 0.9, kNone, kNone}, {11, 0.1, 11, kNone}, {12, 0.1, 11, kNone}, {13, 0.9, kNone, kNone}, {14, 0.1, 14, kNone}},
+        {{10, 0.9, kNone, kNone}, {11, 0.1, 11, kNone}, {12, 0.0, 11, kNone}, {13, -0.2, 11, 11}},
+        {{10, 0.1, 10, kNone}, {11, 0.1, 10, kNone}, {12, 0.9, kNone, kNone},
+         {13, 0.1, 13, kNone}, {14, 0.1, 13, kNone}, {15, 0.1, 13, 13}, {16, 0.1, 13, 13}},
     };
-    const std::vector<Case> cases = {
-        {{0.9, 0.9, 0.9, 0.9}, std::nullopt},
-        {{0.9, 0.1, 0.1, 0.9, 0.1}, std::nullopt},  // a hand for two photographs
-        {{0.9, 0.1, 0.0, -0.2}, 11},
-        {{0.1, 0.1, 0.9, 0.1, 0.1, 0.1, 0.1}, 13},
-    };
-    for (const Case& c : cases) {
+    for (const std::vector<Observed>& stretch : stretches) {
         CameraWatch watch;
-        for (size_t k = 0; k < c.alignments.size(); ++k) watch.observe(10 + static_cast<int>(k), c.alignments[k]);
-        EXPECT_EQ(watch.movedAt(), c.moved);
+        observeEach(watch, stretch);
         watch.restart();
         EXPECT_FALSE(watch.movedAt().has_value());
+        EXPECT_FALSE(watch.offGridSince().has_value());
     }
+}
+
+// Unreadable photographs are not observed: the gaps they leave do not end a run.
+TEST(CameraWatchTest, ARunGoesOnOverSkippedLines) {
+    CameraWatch watch;
+    observeEach(watch, {{10, 0.9, kNone, kNone}, {13, 0.1, 13, kNone}, {14, 0.1, 13, kNone}, {17, 0.1, 13, 13}});
+}
+
+// Photographs off the grid of the old IPP do not count against the new one.
+TEST(CameraWatchTest, ANewStretchCountsFromItsOwnFirstPhotograph) {
+    CameraWatch watch;
+    observeEach(watch, {{10, 0.1, 10, kNone}, {11, 0.1, 10, kNone}});
+    watch.restart();
+    observeEach(watch, {{12, 0.1, 12, kNone}, {13, 0.1, 12, kNone}, {14, 0.1, 12, 12}});
 }
 
 }  // namespace
